The check that WholeFileWriter survives a write beyond the process's file-size limit assumes that SIGXFSZ would otherwise end the process. Nothing in the test makes that so. If the tests are started by a program that ignores or blocks the signal, a writer with no protection against it still comes out as "refused as too large", and the check proves nothing. The limited child should run with the signal fatal, however the tests were started. The tests should also show that an unprotected write beyond the limit does end such a process and leaves the file unchanged.

The role `WholeFileWriter.WritesWithinLimit` lowers RLIMIT_FSIZE and then writes 64 * 1024 bytes. Its comment says that SIGXFSZ is as the host left it, "ending the process". The first half of that statement is accurate, but the second half is only an assumption. The role calls `setrlimit` and nothing else before the write, so the action of SIGXFSZ is whatever the child inherited.

That inheritance matters because the child is the test program started again through exec. Exec resets a caught signal to its default action, but an ignored signal stays ignored, and the signal mask carries over as well. Some programs do ignore SIGXFSZ for themselves, script interpreters among them, and a test run started from one of these can pass that setting down to the child. In that situation the kernel reports EFBIG from the write and the process lives on without any help from the writer.

Take a limit of 16384 bytes with SIGXFSZ ignored by whoever started the tests. Under the present lines, a writer that does nothing about the signal gets a short write, then EFBIG, and reports `CannotWrite`, so the child ends with "exit 1". A writer that handles the signal properly ends with the same "exit 1". The two cannot be told apart, although telling them apart is the purpose of running this in a child. With the default action in place and the signal unblocked, the unprotected writer dies and its end is "signal N" with SIGXFSZ's number, while the protected one still gives "exit 1".

I therefore make the child establish the condition itself before it sets the limit. A helper, `LimitFileSize`, gives SIGXFSZ its default action, unblocks it on the calling thread and then calls `setrlimit`. Restoring only the action would leave a gap, because a blocked signal stays pending and the write returns EFBIG just as it does when the signal is ignored. If any of these steps fails, the role returns 3 as it already does for a failed `setrlimit`, so a broken set-up is not mistaken for a refusal.

One alternative is to reset the signal in the parent test before it starts the child. That would change the state of the whole test program, which may already be running threads, and it would have to be undone afterwards. Skipping the test when the signal is ignored is also possible, but it would drop the check in the very environments where it is now hollow. Doing it in the child affects only a process that is about to end anyway.

Setting the condition is not quite enough, because nothing would show it if the helper stopped working. I add a second role that uses the same helper with a limit of 0 and then makes a plain one-byte `write`. A new test expects that child to end by SIGXFSZ and the file to keep "old". If the signal were ignored or blocked again, the write would return -1, the role would return 1, and the test would see "exit 1" instead. The expected text is built from the SIGXFSZ constant, since `waitForEnd` reports "signal N" and the number need not be the same on every architecture.

The default action of SIGXFSZ also asks for a core dump. The new role dies on purpose in every run, so the helper sets RLIMIT_CORE to 0 to avoid leaving a core file behind. This has no bearing on what the writer is asked to do.

For the existing role, the limit still comes from `args[1]`, the content is still 64 * 1024 bytes, and the meaning of its exit codes is unchanged. The writer probably blocks or ignores the signal around its own writes, and either approach works when it starts from the default action. A child that already inherits the default action, with the signal unblocked, therefore gives the same results as before. The role's comment has to change too, because the signal is no longer left as the host had it.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <grp.h>
@@ -369,14 +370,27 @@
     EXPECT_EQ("theirs", nelvo::test::readWholeFile((t.path() / theirs).string()));
 }
 
-// In a process whose files may hold at most limit bytes (`ulimit -f`), with SIGXFSZ as the host
-// left it (ending the process): 0 replaced, 1 refused as too large (EFBIG), 2 otherwise.
+// Lets this process's files hold at most so many bytes (`ulimit -f`), a write beyond that ending
+// the process: SIGXFSZ gets its default action and is unblocked, since one that the program that
+// started the tests ignores or blocks stays so across exec. The end leaves no core file.
+bool LimitFileSize(long long bytes)
+{
+    sigset_t beyondLimit;
+    ::sigemptyset(&beyondLimit);
+    ::sigaddset(&beyondLimit, SIGXFSZ);
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::pthread_sigmask(SIG_UNBLOCK, &beyondLimit, nullptr) != 0)
+        return false;
+    const rlimit noCore{0, 0};
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes args[0] where files may hold at most args[1] bytes and SIGXFSZ ends the process:
+// 0 replaced, 1 refused as too large (EFBIG), 2 otherwise, 3 when the limit could not be set.
 const nelvo::test::ChildRole writesWithinLimit("WholeFileWriter.WritesWithinLimit",
                                                [](const std::vector<std::string>& args)
                                                {
-                                                   const auto bytes = static_cast<rlim_t>(std::stoll(args[1]));
-                                                   const rlimit limit{bytes, bytes};
-                                                   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                                   if (!LimitFileSize(std::stoll(args[1])))
                                                        return 3;
                                                    const std::string content(64 * 1024, 'n');
                                                    int error = 0;
@@ -391,6 +405,29 @@
                                                    }
                                                });
 
+// Writes one byte to args[0] without the writer, where files may hold nothing.
+const nelvo::test::ChildRole writesPlainly("WholeFileWriter.WritesPlainlyBeyondLimit",
+                                           [](const std::vector<std::string>& args)
+                                           {
+                                               const int fd = ::open(args[0].c_str(), O_WRONLY | O_CLOEXEC);
+                                               if (fd < 0 || !LimitFileSize(0))
+                                                   return 3;
+                                               const ssize_t written = ::write(fd, "n", 1);
+                                               ::close(fd);
+                                               return written == 1 ? 0 : 1;
+                                           });
+
+// What the next test rests on: under its limit, a write that does not guard itself ends the process.
+TEST(WholeFileWriter, APlainWriteBeyondTheFileSizeLimitEndsTheProcess)
+{
+    nelvo::test::TempFolder t;
+    const fs::path target = t.path() / "Bank.fxb";
+    std::ofstream(target) << "old";
+    nelvo::test::ChildProcess child("WholeFileWriter.WritesPlainlyBeyondLimit", {target.string()});
+    EXPECT_EQ("signal " + std::to_string(SIGXFSZ), child.waitForEnd());
+    EXPECT_EQ("old", nelvo::test::readWholeFile(target.string()));
+}
+
 TEST(WholeFileWriter, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheFile)
 {
     struct Case
